The inode table says nothing when it runs into trouble. When a file whose descriptor was let go cannot be opened again, the caller gets only an error number such as ESTALE, with no hint whether its known names are gone, lead to another file or lie in a directory that cannot be reached. A cut in the number of descriptors kept, and a forget for more lookups than were counted, also pass silently. Please have these three events explained on stderr, identifying the file by inode and device number where one is concerned. Results and error codes must stay as they are.

reopen tries each known name of a file and folds whatever goes wrong into a single int. It starts at ESTALE, and a name only changes it when its parent fails with something else or when the open or stat fails with an errno other than ENOENT or ENOTDIR. A name that is gone, a name that now belongs to another file and a parent that is itself stale therefore all end in the same ESTALE. The loop knows which of these happened for each name, but that knowledge is lost at `return std::unexpected(error)`.

Two other places hide something worth knowing. make_room lowers held_limit_ for good when the process meets its limit of open files, and after that more files have to be opened again by name. limit_met_ is told only when making room did not help, so a successful cut leaves no trace. forget caps the subtraction with std::min, which protects the unsigned count but also hides that the kernel's count of lookups and the table's count disagree.

For reopen I want one summary line after the loop instead of a line per failed name. If the first name is gone and the second still leads to the file, the call succeeds and the file itself needs no message. Four counters are enough: names in an unreachable directory, names gone, names leading to another file and names that failed otherwise. The line also carries the text of the error that is returned. I take that text from std::generic_category, because std::strerror is not guaranteed to be safe with several threads. The file appears as inode and device number, not by name, since a file name may contain a line break, and the numbers can be compared with what stat prints.

Take inode 4711 on device 2049, known under two names, one removed and the other now belonging to a different file. Today the result is ESTALE and nothing more. With the change the result is still ESTALE, and stderr gets "inode table: inode 4711 on device 2049 not opened again, Stale file handle: 2 names, 0 in an unreachable directory, 1 gone, 1 leading to another file, 0 failed otherwise", where the error text is the one the C library supplies. If the open had failed with EACCES for one name instead, that name would count as failed otherwise, and EACCES would be both returned and described.

The writing must not happen under mutex_. stderr may be a pipe with a slow reader, and a blocked write under the mutex would stop the calls that need the table. In forget and make_room I therefore switch from lock_guard to unique_lock, build the text (forget) or copy the numbers for it (make_room) while the state is still valid, unlock, and then write. In forget the text has to exist before erase_if_unheld, because that call may destroy the inode. reopen takes no lock itself and probably runs without the mutex, since it calls path_of for the parents.

errno needs care in make_room. open_with_room calls it after an EMFILE, and when it returns false, open_with_room checks errno again to decide whether to call limit_met_. A write to stderr could change errno, so the early return for kFewestHeld or fewer descriptors stays silent. On the true path the open is tried again, and a failure there sets errno anew. That is also the only path on which something was actually cut. With 100 descriptors kept, the message says 100 kept and 50 from here on; with 20 it says 16.

The messages cannot flood in the make_room case, because each cut lowers the limit further towards kFewestHeld. A stale file that is asked for repeatedly does produce one line per attempt, and a stale parent adds its own line before that of the file inside it. I accept this, because the parent's line explains why the child counts a name in an unreachable directory. A file with no names left reports 0 names, which is an explanation in itself.

In forget the message is built only when count is greater than inode.lookups, so the usual forget allocates nothing extra. Forgetting 5 of 3 lookups still leaves 0 and now says so. A test that captures stderr should pin down that case, a forget with the exact count staying silent, and the summary for a file with one name gone and one replaced, along with the unchanged ESTALE. Whether the helper's stderr ends up somewhere an administrator reads still has to be checked.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace quenlatch_daemon::mount_helper {
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kNamesKept = 8;
 // Descriptors kept however crowded the process is.
 constexpr std::size_t kFewestHeld = 16;
+
+// Writes one line to stderr. Called without the table's mutex, so that a slow reader of stderr
+// holds up only the call that reports.
+void report(const std::string& text) { std::fputs(("inode table: " + text + "\n").c_str(), stderr); }
+
+// The numbers `stat` prints for %i and %d.
+std::string label(const Inode& inode) {
+    return "inode " + std::to_string(inode.number) + " on device " + std::to_string(inode.device);
+}
 
 }  // namespace
 
@@ -75,23 +86,38 @@
     // ESTALE stands when every name is gone or leads to another file; a different failure, such as
     // EACCES, replaces it, so that a passing error is not taken for a lost file.
     int error = ESTALE;
+    // What became of the names, reported when none of them leads back to the file.
+    std::size_t unreachable = 0, gone = 0, replaced = 0, failed = 0;
     for (const Inode::Name& place : names) {
         const auto dir = path_of(place.parent);
         if (!dir) {
             if (dir.error() != ESTALE) error = dir.error();
+            ++unreachable;
             continue;
         }
         FileDescriptor fd(open_with_room(
             [&] { return ::openat((*dir)->get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
         struct stat st {};
         if (!fd.valid() || ::fstatat(fd.get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) error = errno;
+            if (errno == ENOENT || errno == ENOTDIR) {
+                ++gone;
+            } else {
+                error = errno;
+                ++failed;
+            }
             continue;
         }
         // Another file now stands at that name.
-        if (st.st_dev != inode.device || st.st_ino != inode.number) continue;
+        if (st.st_dev != inode.device || st.st_ino != inode.number) {
+            ++replaced;
+            continue;
+        }
         return std::make_shared<const FileDescriptor>(std::move(fd));
     }
+    report(label(inode) + " not opened again, " + std::generic_category().message(error) + ": " +
+           std::to_string(names.size()) + " names, " + std::to_string(unreachable) + " in an unreachable directory, " +
+           std::to_string(gone) + " gone, " + std::to_string(replaced) + " leading to another file, " +
+           std::to_string(failed) + " failed otherwise");
     return std::unexpected(error);
 }
 
@@ -146,11 +172,18 @@
 
 void InodeTable::forget(NodeId id, std::uint64_t count) {
     if (id == kRootNode) return;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Inode& inode = entry_at(id);
+    // Built before the inode may be erased, written once the mutex is released.
+    std::string excess;
+    if (count > inode.lookups)
+        excess = label(inode) + ": " + std::to_string(count) + " lookups forgotten, but " +
+                 std::to_string(inode.lookups) + " counted";
     // Capped so the unsigned count cannot wrap: forgetting 5 of 3 lookups leaves 0.
     inode.lookups -= std::min(count, inode.lookups);
     erase_if_unheld(inode);
+    lock.unlock();
+    if (!excess.empty()) report(excess);
 }
 
 void InodeTable::unnamed(const struct stat& st, NodeId parent, std::string_view name) {
@@ -193,12 +226,18 @@
 }
 
 bool InodeTable::make_room() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Nothing is reported here, because open_with_room still reads errno after a false.
     if (recent_.size() <= kFewestHeld) return false;
+    const std::size_t kept = recent_.size();
     // With 100 descriptors kept the limit becomes 50 and the 50 oldest go; with 20 it becomes 16,
     // and at 16 make_room gives up.
     held_limit_ = std::max(kFewestHeld, recent_.size() / 2);
+    const std::size_t limit = held_limit_;
     let_go_beyond_limit();
+    lock.unlock();
+    report("open file limit met: " + std::to_string(kept) + " descriptors kept, at most " + std::to_string(limit) +
+           " from here on");
     return true;
 }
 
